The studio editing benchmarks only measure a view that shows the whole 64-bar song with room for all 16 tracks. The wheel benchmark therefore has no rows to scroll, and clip gestures are not timed with a zoomed bar window, which is where detailed editing happens. I want the clip edge drag and the clip body move timed on a zoomed-in, scrolled view as well as the full one. The wheel-and-key benchmark should really scroll the rows, and sideways scrolling and command-wheel zooming of the bars should be timed too. Existing benchmark names must stay.

Every gesture benchmark here builds an `EditedStudio`, and its constructor always calls `setSize (1600, 1000)` and leaves the view's `bars` pointer alone. `StudioView` initialises that pointer to null, so no benchmark has a bar window. The numbers describe one state of the studio: the full song across the lanes, in a tall view.

The wheel benchmark suffers most. The studio's geometry rules fit `max(1, int((Ht - 90) / laneHeight))` rows, and the default lane height is 42. At height 1000 that is 910 / 42, so 21 rows fit. Sixteen tracks plus a few fold headers do not fill that, so the largest first row is most likely 0. `BM_StudioWheelAndKey` sends the same `deltaY` of 0.05 on each pass, and there is nowhere for the rows to go. It times the path that finds nothing to do.

Making the view shorter is only half of the fix. With a constant direction, the rows would reach an end after a number of events and then stand still for the rest of the run. Simply flipping the sign on each pass would not work either. The view keeps a fractional `rowWheel`, so small steps are probably accumulated until they make a whole row, and 0.05 followed by -0.05 would cancel out before a row moved.

So I let the wheel turn round only at the ends. The benchmark takes the largest first row from `lastFirstRow`, using the view's own row list and `shownRowCount()`. It sends -0.05 from the top and 0.05 from the bottom, and keeps its direction in between. This relies on the JUCE convention that a positive `deltaY` scrolls up. I expect `mouseWheelMove` to follow it, but that still has to be checked by watching `firstRow` during a run.

The clip gestures have a different gap. The present `xOf` spreads `64.0f * 1024.0f` ticks over `1600.0f - 324.0f` pixels, which is correct only when the whole song is shown. If I set a bar window on the view and left that formula in place, the presses would land on other bars than intended. The view already shares `ArrView` with the section view, and `ArrView::xOf` is the map from a bar to an x. I use it for the benchmark's positions too, with the lane width and the song length taken from the studio's rules instead of repeated numbers.

A window whose `visibleBars` is 0 means the whole song, so the same function serves both states. Take tick 16384, the end of the second clip. Today it lies at 310 + 16 / 64 * 1276 = 629, and with the default window it should still lie at 629. In a window of 16 bars starting at bar 8 it lies at 310 + 8 / 16 * 1276 = 948. The edge press is two pixels to the left of that, so it moves from 627 to 946.

The drag also becomes longer on screen. Its target is one bar before the edge, tick 15360. On the whole song that is x 609.06, about 18 pixels from the press. In the close view it is x 868.25, about 78 pixels away. The snap grid changes as well: the rules choose the first power of two that is at least 9 pixels wide, which gives 512 ticks on the full song and 128 ticks in the close view. That is the finer editing that the present figures leave out.

For the close view I choose a height of 500, a first row of 2, a first bar of 8 and 16 visible bars. At the default lane height nine rows fit, so rows 2 to 10 are shown. The edge drag uses `rowY (3)` and the body move uses `rowY (5)`, and both rows are inside that range as long as tracks 3 and 5 stand in their own rows before any group header. The second and third clips fill the visible bars, so both gestures can keep their ticks unchanged.

The clip boxes need some care. They stand in for what a paint would have recorded, and at present one is stored for every track and section. In the close view most of those boxes would lie outside the lanes or outside the shown rows. I intersect each box with the area of the shown lanes and store it only when something remains. On the full view that area contains every box, so the list should keep its present contents.

Setting `firstRow` has to happen after `buildRows()` and before the boxes are placed, because `rowY` depends on both. The window also needs its `onChange` callback, since `ArrView` calls it after a wheel or a zoom. I make it repaint the view, which is a plausible reaction and avoids depending on how an empty function would be treated. The window is declared before the view, so the view is destroyed first and its `bars` pointer never outlives what it points to.

The new bar wheel benchmarks start from the close view. One sends a horizontal `deltaX`, the other a `deltaY` with the command modifier, which `ArrView::wheel` documents as a zoom. Here I do reverse on every pass, because bar positions are fractional and each event should move the window at once. Reversing keeps the window near its start, at 16 of 64 bars, away from the limits where clamping would hide work. `event` needs an optional modifier argument for this, and its default keeps the present calls as they are.

I considered turning the existing benchmarks into ones with arguments. Google Benchmark adds the argument to the name, so anything that compares results by name would lose `BM_StudioClipEdgeDragAndRelease` and its neighbour. Shared functions that take the view state, with a separate registered function for each state, keep the old names and add new ones beside them. The row position is still computed once before the timed loop.

One figure does change its meaning under its old name. `BM_StudioWheelAndKey` will now include real row scrolling in a shorter view with a bar window, so its time is not comparable with earlier results. I think that is right, because the header comment already promises the wheel over the rows. The clip benchmarks on the full view perform the same gestures on the same clips as before.

These are benchmarks, so there is no assertion to add, but a few things are worth confirming when they first run. `firstRow` should travel between 0 and the last first row, a press at x 946 in the close view should find the second clip's right edge, and `window.visibleBars` should change after one command-wheel event. If one of these fails, the benchmark is timing an early return again.

@@ -1,6 +1,8 @@
 // The studio's editing on the message thread: a moved MIDI clip's rewrite of a 2000-note part
 // (target: microseconds), and whole gestures on a 16-track studio (targets under 1 ms each): a clip's
-// edge dragged and released, a body moved, a volume drag, the wheel over the rows and a key.
+// edge dragged and released, a body moved, a volume drag, the wheel over the rows and a key. The clip
+// gestures run on the whole song and on a close-up (zoomed in, rows scrolled); the wheel runs on the
+// close-up, where it scrolls the rows, scrolls the bars sideways and zooms.
 
 #include "plugin/HeadlessHost.h"
 #include "ui/pages/common/FakePageContext.h"
@@ -27,13 +29,27 @@
 }
 BENCHMARK (BM_StudioMidiMoveOfTwoThousandNotes)->Unit (benchmark::kMicrosecond);
 
-/** A studio of 16 tracks over 64 bars with a clip per section painted on each lane; its calls go to the
-    fake's log, not a song job. */
+constexpr int viewWidth = 1600;
+
+/** The part of the studio on screen; by default all of it. */
+struct Shown
+{
+    int height = 1000; // the view's height: every row fits in 1000
+    int firstRow = 0;
+    double firstBar = 0.0;
+    double visibleBars = 0.0; // 0: the whole song, and the view gets no bar window
+};
+
+// Nine rows from the third (at the default lane height) and the 16 bars of the second and third clips.
+constexpr Shown closeUp{ 500, 2, 8.0, 16.0 };
+
+/** A studio of 16 tracks over 64 bars with a clip per section painted on each lane, as far as shown
+    has them on screen; its calls go to the fake's log, not a song job. */
 struct EditedStudio
 {
     // The order matters: the view's rows are built from the status, so the tracks go in first, and
-    // rowY needs those rows before the clip boxes can be placed.
-    EditedStudio()
+    // rowY needs those rows and the first one shown before the clip boxes can be placed.
+    explicit EditedStudio (const Shown& shown = {})
     {
         auto& status = context.shownStatus;
         status.songOpen = true;
@@ -49,8 +65,18 @@
             status.trackInfos.push_back (info);
         }
         studio = std::make_unique<StudioView> (context);
-        studio->setSize (1600, 1000);
+        studio->setSize (viewWidth, shown.height);
+        if (shown.visibleBars > 0.0)
+        {
+            window.firstBar = shown.firstBar;
+            window.visibleBars = shown.visibleBars;
+            window.onChange = [this] { studio->repaint(); };
+            studio->bars = &window;
+        }
         studio->buildRows();
+        studio->firstRow = shown.firstRow;
+        const juce::Rectangle<float> lanes (sv::ui::studio::laneLeft, (float) sv::ui::studio::rowsTop, sv::ui::studio::laneWidth (viewWidth),
+                                            (float) (studio->shownRowCount() * studio->laneHeight));
         // No paint runs here, so the clip boxes that a press is tested against are filled in by
         // hand.
         for (int t = 0; t < 16; ++t)
@@ -61,23 +87,30 @@
                 hit.section = s;
                 hit.firstTick = s * 8192;
                 hit.endTick = (s + 1) * 8192;
-                hit.bounds = { xOf (hit.firstTick), rowY (t) - 20.0f, xOf (hit.endTick) - xOf (hit.firstTick), 40.0f };
-                studio->clipHits.push_back (hit);
+                // Only what lies on the shown lanes is painted, so only that can be pressed.
+                const juce::Rectangle<float> whole (xOf (hit.firstTick), rowY (t) - 20.0f, xOf (hit.endTick) - xOf (hit.firstTick), 40.0f);
+                hit.bounds = whole.getIntersection (lanes);
+                if (!hit.bounds.isEmpty())
+                    studio->clipHits.push_back (hit);
             }
     }
 
-    // The 1600 must match the width set above and the 64 bars the eight sections. A section of
-    // 8192 ticks is then 159.5 pixels wide and a bar about 20.
-    float xOf (int tick) const { return sv::ui::studio::laneLeft + (float) tick / (64.0f * 1024.0f) * (1600.0f - 324.0f); }
+    // On the whole song a section of 8192 ticks is 159.5 pixels wide and a bar about 20; in the
+    // close-up both are four times as wide.
+    float xOf (int tick) const
+    {
+        return window.xOf (tick / (double) sv::ui::studio::ticksPerBar, sv::ui::studio::laneLeft, sv::ui::studio::laneWidth (viewWidth),
+                           sv::ui::studio::songLength (context.shownStatus.song.sections));
+    }
     float rowY (int track) const
     {
-        return sv::ui::studio::rowBox (studio->rowIndexOf (track), studio->firstRow, studio->laneHeight, 1600).getCentreY();
+        return sv::ui::studio::rowBox (studio->rowIndexOf (track), studio->firstRow, studio->laneHeight, viewWidth).getCentreY();
     }
 
     // The last argument marks the mouse as dragged only when it has left the point of the press.
-    juce::MouseEvent event (juce::Point<float> at, juce::Point<float> down, int clicks = 1)
-    {
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 1.0f, 0, 0, 0, 0, studio.get(), studio.get(),
+    juce::MouseEvent event (juce::Point<float> at, juce::Point<float> down, int clicks = 1, juce::ModifierKeys mods = {})
+    {
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, mods, 1.0f, 0, 0, 0, 0, studio.get(), studio.get(),
                                  juce::Time::getCurrentTime(), down, juce::Time::getCurrentTime(), clicks, at != down);
     }
 
@@ -91,33 +124,44 @@
     }
 
     // Declared in order of dependence: the context uses the host's parameters and the view the
-    // context, so destruction runs view first, host last.
+    // context and the bar window, so destruction runs view first, host last.
     sv::plugin::HeadlessHost host;
     svtest::FakePageContext context{ host.processor().parameters };
+    ArrView window; // the view has it only when part of the song is shown
     std::unique_ptr<StudioView> studio;
 };
 
-void BM_StudioClipEdgeDragAndRelease (benchmark::State& state)
-{
-    EditedStudio s;
+void dragClipEdge (benchmark::State& state, const Shown& shown)
+{
+    EditedStudio s (shown);
     const float y = s.rowY (3);
     // Two pixels before tick 16384 lies inside the end of the second clip, not on its border with
     // the third; the drag ends one bar earlier.
     for (auto _ : state)
         s.gesture ({ s.xOf (2 * 8192) - 2.0f, y }, { s.xOf (2 * 8192 - 1024), y });
 }
+
+void BM_StudioClipEdgeDragAndRelease (benchmark::State& state) { dragClipEdge (state, {}); }
 BENCHMARK (BM_StudioClipEdgeDragAndRelease)->Unit (benchmark::kMicrosecond);
 
-void BM_StudioClipBodyMove (benchmark::State& state)
-{
-    EditedStudio s;
+void BM_StudioCloseUpClipEdgeDragAndRelease (benchmark::State& state) { dragClipEdge (state, closeUp); }
+BENCHMARK (BM_StudioCloseUpClipEdgeDragAndRelease)->Unit (benchmark::kMicrosecond);
+
+void moveClipBody (benchmark::State& state, const Shown& shown)
+{
+    EditedStudio s (shown);
     const float y = s.rowY (5);
-    // The press is 3000 ticks, about 58 pixels, into the second clip, well away from both edges,
-    // and moves two bars right.
+    // The press is 3000 ticks into the second clip (about 58 pixels on the whole song), well away
+    // from both edges, and moves two bars right.
     for (auto _ : state)
         s.gesture ({ s.xOf (8192 + 3000), y }, { s.xOf (8192 + 3000 + 2048), y });
 }
+
+void BM_StudioClipBodyMove (benchmark::State& state) { moveClipBody (state, {}); }
 BENCHMARK (BM_StudioClipBodyMove)->Unit (benchmark::kMicrosecond);
+
+void BM_StudioCloseUpClipBodyMove (benchmark::State& state) { moveClipBody (state, closeUp); }
+BENCHMARK (BM_StudioCloseUpClipBodyMove)->Unit (benchmark::kMicrosecond);
 
 void BM_StudioVolumeDrag (benchmark::State& state)
 {
@@ -130,16 +174,48 @@
 
 void BM_StudioWheelAndKey (benchmark::State& state)
 {
-    EditedStudio s;
+    // The close-up's height leaves rows to scroll to; the full view shows them all.
+    EditedStudio s (closeUp);
     // The braces zero the fields that are not set below.
     juce::MouseWheelDetails wheel{};
-    wheel.deltaY = 0.05f;
+    wheel.deltaY = -0.05f;
     const juce::Point<float> at (800.0f, 300.0f);
-    for (auto _ : state)
-    {
+    const int last = sv::ui::studio::lastFirstRow ((int) s.studio->rows.size(), s.studio->shownRowCount());
+    for (auto _ : state)
+    {
+        // The wheel turns round only at an end: small steps have to add up to a row.
+        if (s.studio->firstRow <= 0)
+            wheel.deltaY = -0.05f;
+        else if (s.studio->firstRow >= last)
+            wheel.deltaY = 0.05f;
         s.studio->mouseWheelMove (s.event (at, at), wheel);
         benchmark::DoNotOptimize (s.studio->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     }
 }
 BENCHMARK (BM_StudioWheelAndKey)->Unit (benchmark::kMicrosecond);
+
+/** The wheel over the close-up's bars, back and forth so that the window stays clear of its limits. */
+void wheelOverBars (benchmark::State& state, float deltaX, float deltaY, juce::ModifierKeys mods)
+{
+    EditedStudio s (closeUp);
+    juce::MouseWheelDetails wheel{};
+    wheel.deltaX = deltaX;
+    wheel.deltaY = deltaY;
+    const juce::Point<float> at (800.0f, 300.0f);
+    for (auto _ : state)
+    {
+        s.studio->mouseWheelMove (s.event (at, at, 1, mods), wheel);
+        wheel.deltaX = -wheel.deltaX;
+        wheel.deltaY = -wheel.deltaY;
+    }
+}
+
+void BM_StudioSidewaysWheel (benchmark::State& state) { wheelOverBars (state, 0.05f, 0.0f, {}); }
+BENCHMARK (BM_StudioSidewaysWheel)->Unit (benchmark::kMicrosecond);
+
+void BM_StudioZoomWheel (benchmark::State& state)
+{
+    wheelOverBars (state, 0.0f, 0.05f, juce::ModifierKeys (juce::ModifierKeys::commandModifier));
+}
+BENCHMARK (BM_StudioZoomWheel)->Unit (benchmark::kMicrosecond);
 } // namespace
